The export benchmark measures only a grid whose million rows are written in the order they are held. Users often sort or filter a grid before they export it, and those exports look up each held row through the view, a path that has no figure today. Please have the benchmark also report time and added peak memory for a sorted view of all rows and for a filtered view of one row in three, each against a bare loop writing the same rows in the same order. The existing time and memory figures should keep their names and meaning. When a run fails, the message should say which view it was for.

The benchmark compares two child processes, one started with `--ours` and one with `--bare`. In the first, `ours` builds the held set, puts it into one `TExportBlock`, and sets only `Set` and `RowCount`. In the second, the floor loops `r` from 0 to `kRows` and writes row `r` of its arrays to sheet row `r + 2`. Both sides walk the data strictly in the order it was made, and the report has a single time line and a single memory line.

`TExportBlock` has a third way of describing a grid. Its `Row` member gives the held row at a shown position, and when it is unset the export uses the held order itself. A grid that is sorted or filtered probably goes through `Row`, because its shown rows no longer match the held ones. The benchmark never sets that member, so a slowdown that affects only such exports would leave both reported figures unchanged.

The two orders can really differ in cost. `THeldSet` keeps its rows in blocks of 8192, with text and exact numbers in a shared arena. Reading in held order moves through that memory in sequence. A sorted view jumps between blocks for nearly every row, and it also makes an indirect call for each lookup. I do not know how much this matters next to the cost of writing the workbook, and that is what the new figures are for.

I want three views: held, sorted and filtered. The held view keeps `Row` unset, so it still measures the path it measures today. The sorted view shows all rows in a scattered order. The filtered view shows one row in three in ascending order, so `RowCount` is smaller than the set's own count. Together they cover the default order, a reordering and a subset.

For the sorted view I could really sort the row numbers by one of the columns. The integers, the numeric values and the dates all rise with the row number, so sorting by them ascending changes nothing. Sorting by the text would work, but it means building and comparing a million strings in both processes before measuring, and the memory freed by that could be reused during the measured work and blur the peak. A fixed step through the rows is cheaper, gives the same order in both processes, and allocates only the vector that holds the result.

The step has to meet every row exactly once. Position `k` shows held row `k * 611953 % 1000000`, and this is a permutation because 611953 is divisible by neither 2 nor 5. I put that condition in a `static_assert` with `std::gcd`, so that a later change to `kRows` or the step cannot silently turn the sorted view into one that repeats some rows and leaves out others. The product exceeds 32 bits, so it is computed as `qint64` before the remainder is taken.

Take the first shown positions as an example. Today positions 0, 1 and 2 export held rows 0, 1 and 2. In the sorted view they export held rows 0, 611953 and 223906, which lie in different blocks of the set. Held row 611953 carries the integer 611954, so the second data row of the sorted workbook starts with 611954, where the held view has 2.

The filtered view needs the count rounded up. Rows 0, 3, 6 and so on up to 999999 make 333334 rows, and `(kRows + kFilterStep - 1) / kFilterStep` gives exactly that. The last position, 333333, maps to held row 999999, which is still inside the set. I size the vector at once instead of growing it, again so that no discarded buffers are left on the heap before the measurement.

The floor has to follow the same order, otherwise the ratio would compare a scattered walk with a sequential one and charge the export for the view itself. So the bare loop counts shown positions in `k`, takes the held row `r` from the order when the view has one, and places the cells at `k + 2`. The lines that write `i[r]`, `b[r]` and `v[r]` then need no change. For the held view `r` equals `k`, and the only extra work is one predictable test per row, which should be negligible beside five library calls.

The alternative for the floor is to fill its arrays in shown order beforehand. That would be a lower floor, but it would hide the scattered reads that any exporter of a held set must make. Reading the plain arrays through the same order isolates what the export adds, which is what the existing comparison is about.

Memory needs the same care. The order vector is about 4 MB for the sorted view, and in the real program it probably belongs to the grid rather than to the export. Both functions therefore build it before the measured work starts, so it belongs to what the process already holds. The lambda given to `Row` captures only a reference to that vector, and the vector lives in `ours` until the export has returned.

The views are best described by a small table: the name passed to the child, the two figure names, and the function that makes the order, which is null for the held view. `main` then loops over the table and reports after the runs of each view. The held view keeps the figure names `time` and `memory` and comes first, so anything that looks for those lines still finds them, and the new lines carry `sorted` or `filtered` in front. The costs are a longer benchmark, with three views instead of one, and four more lines of output.

The child now receives the view's name as a second argument. Someone may run `--ours` or `--bare` by hand, so a missing second argument means the held view and those calls keep their meaning. An unknown name stops with an error instead of quietly measuring the wrong thing. When a child fails, the parent today names only the mode. With three views that is ambiguous, so the message becomes, for example, `--ours sorted`.

I am leaving the number of runs and the use of medians alone, since changing how the ratio is formed would alter the existing figures for a separate reason. What deserves checking is that the child modes work with and without a view name, that the sorted workbook has all 1000000 data rows and the filtered one 333334, and that in each view the two workbooks agree in their first and last rows. The benchmark does not compare the contents itself, so that check is done by opening the files.

@@ -1,7 +1,9 @@
 // xlsx-export: a held result of 1,000,000 rows of five columns (int, bigint, varchar(30),
 // numeric(12,2), timestamp) exported to a workbook, against the library writing the same cells
 // with the same formats in constant-memory mode in a bare loop over plain arrays made
-// beforehand. Time, and the peak memory each adds to what its process held before it began.
+// beforehand. Three views of the result, each written by both in the same order: the rows as
+// held, all of them sorted, and one in three left by a filter. Time, and the peak memory each
+// adds to what its process held before it began.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -9,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,46 @@
 [[noreturn]] void fail(const char* what) { catbench::fail("xlsx-export", what); }
 
 double oleDate(int i) { return 45292.0 + i / 86400.0; } // 2024-01-01 plus i seconds
+
+constexpr int kSortStep = 611953;
+constexpr int kFilterStep = 3;
+
+// Every held row once, scattered as a sort by an unrelated column leaves them: neighbours lie
+// hundreds of thousands of rows apart. The step meets every row as it shares no factor with
+// their number.
+std::vector<int> sortedRows() {
+  static_assert(std::gcd(kSortStep, kRows) == 1);
+  std::vector<int> rows(kRows);
+  for (int k = 0; k < kRows; ++k) rows[k] = int(qint64(k) * kSortStep % kRows);
+  return rows;
+}
+
+// One held row in kFilterStep, in the held order.
+std::vector<int> filteredRows() {
+  std::vector<int> rows((kRows + kFilterStep - 1) / kFilterStep);
+  for (int k = 0; k < int(rows.size()); ++k) rows[k] = k * kFilterStep;
+  return rows;
+}
+
+// What the exported grid shows of the held rows.
+struct TView {
+  const char* Name; // as a child process is given it
+  const char* Time; // the names of the two figures
+  const char* Memory;
+  std::vector<int> (*Rows)(); // makes the held row of each shown position; null: the held order
+};
+
+const TView kViews[] = {
+    {"held", "time", "memory", nullptr},
+    {"sorted", "sorted time", "sorted memory", sortedRows},
+    {"filtered", "filtered time", "filtered memory", filteredRows},
+};
+
+const TView& viewOf(const char* name) {
+  for (const TView& view : kViews)
+    if (qstrcmp(view.Name, name) == 0) return view;
+  fail("finding the view");
+}
 
 std::unique_ptr<THeldSet> makeSet() {
   auto set = std::make_unique<THeldSet>();
@@ -63,11 +106,14 @@
   std::printf("%f %lld\n", seconds, statusKilobytes("VmHWM:") - before);
 }
 
-int ours(const QString& file) {
+int ours(const QString& file, const TView& view) {
   const auto set = makeSet();
+  // The order is the grid's, not the export's: made before the measuring, as in the bare run.
+  const std::vector<int> order = view.Rows ? view.Rows() : std::vector<int>();
   std::vector<TExportBlock> blocks(1);
   blocks[0].Set = set.get();
-  blocks[0].RowCount = set->RowCount();
+  blocks[0].RowCount = view.Rows ? qsizetype(order.size()) : set->RowCount();
+  if (view.Rows) blocks[0].Row = [&order](qsizetype k) { return qsizetype(order[size_t(k)]); };
   // The bare loop has its texts made, and with them the date and number formatting set up
   // (locale, time zone), before it is measured: so has this run, by one value of each kind.
   const TValueText texts;
@@ -77,8 +123,11 @@
   return 0;
 }
 
-// The floor: the same cells from plain arrays, texts made beforehand, the same formats.
-int bare(const QString& file) {
+// The floor: the same cells from plain arrays, texts made beforehand, the same formats. The
+// arrays lie in the held order and are read in the view's, as the export reads its set.
+int bare(const QString& file, const TView& view) {
+  const std::vector<int> order = view.Rows ? view.Rows() : std::vector<int>();
+  const int shown = view.Rows ? int(order.size()) : kRows;
   const TValueText texts;
   std::vector<int> i(kRows);
   std::vector<double> b(kRows), n(kRows);
@@ -108,8 +157,9 @@
     lxw_format *fi = format("#,##0"), *fr = format("#,##0.00"), *ft = format("@");
     for (int j = 0; j < 5; ++j)
       worksheet_write_string(sheet, 1, lxw_col_t(j), kNames[j].toLatin1().constData(), header);
-    for (int r = 0; r < kRows; ++r) {
-      const lxw_row_t row = lxw_row_t(r + 2);
+    for (int k = 0; k < shown; ++k) {
+      const int r = view.Rows ? order[k] : k;
+      const lxw_row_t row = lxw_row_t(k + 2);
       worksheet_write_number(sheet, row, 0, i[r], fi);
       worksheet_write_number(sheet, row, 1, b[r], fr);
       worksheet_write_string(sheet, row, 2, v[r].c_str(), ft);
@@ -128,24 +178,28 @@
   testenv::init();
   QCoreApplication app(argc, argv);
   const QString file = testenv::tempPath(QStringLiteral("export.xlsx"));
-  if (argc > 1 && qstrcmp(argv[1], "--ours") == 0) return ours(file);
-  if (argc > 1 && qstrcmp(argv[1], "--bare") == 0) return bare(file);
+  const char* viewName = argc > 2 ? argv[2] : "held";
+  if (argc > 1 && qstrcmp(argv[1], "--ours") == 0) return ours(file, viewOf(viewName));
+  if (argc > 1 && qstrcmp(argv[1], "--bare") == 0) return bare(file, viewOf(viewName));
   // Each run in a process of its own, so that neither inherits the other's heap.
-  auto child = [](const char* mode) {
+  auto child = [](const char* mode, const TView& view) {
     QProcess run;
-    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-    if (!run.waitForFinished(-1) || run.exitCode() != 0) fail(mode);
+    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), QString::fromLatin1(view.Name)});
+    if (!run.waitForFinished(-1) || run.exitCode() != 0) fail((std::string(mode) + " " + view.Name).c_str());
     return run.readAllStandardOutput().trimmed().split(' ');
   };
-  std::vector<double> ourTime, ourPeak, bareTime, barePeak;
-  for (int r = 0; r < kRuns; ++r) {
-    const QList<QByteArray> o = child("--ours"), b = child("--bare");
-    ourTime.push_back(o.value(0).toDouble());
-    ourPeak.push_back(o.value(1).toDouble());
-    bareTime.push_back(b.value(0).toDouble());
-    barePeak.push_back(b.value(1).toDouble());
+  for (const TView& view : kViews) {
+    std::vector<double> ourTime, ourPeak, bareTime, barePeak;
+    for (int r = 0; r < kRuns; ++r) {
+      const QList<QByteArray> o = child("--ours", view), b = child("--bare", view);
+      ourTime.push_back(o.value(0).toDouble());
+      ourPeak.push_back(o.value(1).toDouble());
+      bareTime.push_back(b.value(0).toDouble());
+      barePeak.push_back(b.value(1).toDouble());
+    }
+    catbench::report("xlsx-export", view.Time, catbench::median(ourTime), catbench::median(bareTime), "s");
+    catbench::report("xlsx-export", view.Memory, catbench::median(ourPeak) / 1024, catbench::median(barePeak) / 1024,
+                     "MB");
   }
-  catbench::report("xlsx-export", "time", catbench::median(ourTime), catbench::median(bareTime), "s");
-  catbench::report("xlsx-export", "memory", catbench::median(ourPeak) / 1024, catbench::median(barePeak) / 1024, "MB");
   return 0;
 }
